The pelreg tests check that a refused command exits with the right code and prints the right error number, but they barely check that the registry is left as it was. After the cases in the error table nothing looks at the key they aim at, the read-only test looks at one value, and the import with a syntax error is checked through a single value. Please make these tests confirm that the surrounding key tree is unchanged after a refusal, including attempts on a read-only hive to make a new key or delete a whole one, and a bad import that names a new key first.

The tests for failing commands look mostly at what pelreg says and little at what it leaves behind. In the loop over the error cases, each result is compared on its exit code, on a fragment of standard error and on an empty standard output. A command that prints the right number but has already written something passes all three checks. For a tool that changes shared hives, a refusal that still alters data is the worse fault, so it deserves a check of its own.

The syntax error case shows the gap well. The bad file holds a valid new number for "a" and then "c" with the bytes 1, 2 and the bad zz. The present check queries "a" alone and expects 0x1. An import that put "a" back but kept "c" with the two good bytes would satisfy that check, although its comment says the whole file is kept from being applied.

What I need is one way to see a key with everything below it. The export command with "-" as its file already writes a tree to standard output, and this program uses it that way for its round trip. A small helper, ExportedTree, runs that export for a key in HKLM and returns the text. Comparing the text before and after a command covers names, types, data and subkeys at once, and no list of individual queries can be forgotten or go stale.

I consider walking the key through RegEnumKeyExA and RegEnumValueA instead, since the registry header is available here. That means a recursive reader with its own buffers in a file whose purpose is to drive the command from outside, so the export is the better fit. I pass --regedit4 because I expect that format to be easier to read in a failure message than the default one. The helper also expects exit code 0 and non-empty text, because two failed exports would otherwise compare equal and prove nothing.

For the error table the setup has to change as well. Today SOFTWARE\E gets only the subkey Sub, so a refused set has no earlier value to damage. I give SOFTWARE\E a value "v" of 7 before the snapshot. The set cases that fail on their data can then be seen to leave an existing value alone. The subkey stays, so the plain delete is still refused with error 5, and the delete with --tree that follows the loop still removes the key with its contents.

Take a set of "v" as dword with 0x100000000, which is one past the largest dword. Under the present lines the test sees exit code 1 and error 87 and is content, even if the value had been stored cut down to 0. Under the new lines the tree holds "v" as 7 before the command, so a stored 0 gives a different export and the comparison fails. With the command behaving properly, both exports are the same text and the check passes.

I compare inside the loop and not once after it, because a single comparison at the end would say that something changed without saying which command did it. The failure message prints the arguments of the case through testing::PrintToString, which comes with the test library in use. The price is one more short child process per case, which is acceptable for a table of this size.

An existing "v" hides one situation: a refused set with a name the key does not hold yet might leave an empty or partial value behind. After the loop I therefore try the same oversized number under the name "fresh" and compare the tree again. I do not extend this to a set with bad data on a key that does not exist. The setup comment says that the set cases have an existing key to aim at, and whether such a set leaves an empty key behind still has to be checked before a test may demand either answer.

In the read-only test the present lines refuse a set and a delete of one existing value, then query that value. Two other kinds of write are untested there: making a key that is not there yet, and deleting a key with its contents. The registry header says that any open asking for more than read rights on such a hive fails with ERROR_ACCESS_DENIED, so I expect exit code 1 and error 5 for the new key. For the delete with --tree I expect exit code 1 alone, as the neighbouring check does for the plain value delete.

The order in that test matters. I take the first snapshot before the mode of the hive file changes and the second after 0644 is restored, so both exports run under the same conditions and the comparison is only about content. The new key lies below kSettingKey, which means that the same snapshot would reveal it. The write to HKCU in between does not disturb the comparison, because the helper reads HKLM.

For the import I snapshot SOFTWARE\In after the first, successful import and compare it after the failed one, which catches a leftover "c" as well as a changed "a". I also add a second bad file whose first section names SOFTWARE\New with a valid value and whose second section breaks off at zz on line 7. An import that applied section by section would create New before it met the error. The test expects the message for line 7 and then a failing query for SOFTWARE\New, and it compares the tree of SOFTWARE\In once more.

All existing checks stay, including the direct query of "a", because a short expected line is quicker to read than two exports when it fails. The comment about the stored value in the read-only test is reworded, since more than two refused commands now come before it. What the tests pin down afterwards is that a refusal in these three places costs the user nothing: the message is right, and the keys around it read exactly as they did before the command.

@@ -39,6 +39,17 @@
   if (!root.empty()) options.env["PELORIN_ROOT"] = root.string();
   const auto run = pel::testkit::RunProgram(all, options);
   return {run.exitCode, run.out, run.err};
+}
+
+// The HKLM key with everything below it, as export text. Two of these compare equal only when
+// every name, type, value and subkey is the same, so a test takes one before a command that must
+// be refused and one after it.
+std::string ExportedTree(const std::string& key) {
+  const Result r = Pelreg({"export", "HKLM", key, "-", "--regedit4"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  // Two failed exports would be equal as well, and show nothing.
+  EXPECT_NE(r.out, "") << key;
+  return r.out;
 }
 
 using pel::reg::kSettingKey;
@@ -113,9 +124,11 @@
 }
 
 TEST(Pelreg, ErrorsGoToStderrWithTheWin32Number) {
-  // Gives SOFTWARE\E a subkey, so that the plain delete below is refused with error 5, while the
-  // set cases that fail on their data have an existing key to aim at.
+  // Gives SOFTWARE\E a subkey, so that the plain delete below is refused with error 5, and a value
+  // "v", so that the set cases that fail on their data have an existing value to aim at.
   ASSERT_EQ(Pelreg({"set", "HKLM", "SOFTWARE\\E\\Sub", "v", "dword", "1"}).rc, 0);
+  ASSERT_EQ(Pelreg({"set", "HKLM", "SOFTWARE\\E", "v", "dword", "7"}).rc, 0);
+  const std::string before = ExportedTree("SOFTWARE\\E");
   // The space after each number keeps "error 2 " from matching a longer number such as 21. Among
   // the refused data, 0x100000000 is one past the largest dword, "0f0" has an odd number of
   // digits, and "a\0\0b" contains an empty string, which would end a multi_sz early.
@@ -144,7 +157,15 @@
     EXPECT_EQ(r.rc, c.rc) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-  }
+    // Compared after each case, so that a failure names the command that changed something.
+    EXPECT_EQ(ExportedTree("SOFTWARE\\E"), before) << testing::PrintToString(c.args);
+  }
+  EXPECT_EQ(Pelreg({"query", "HKLM", "SOFTWARE\\E", "v"}).out, "v    REG_DWORD    0x7\n");
+  // The table aims at a value that exists; a refused set must not leave a new one behind either.
+  Result fresh = Pelreg({"set", "HKLM", "SOFTWARE\\E", "fresh", "dword", "0x100000000"});
+  EXPECT_EQ(fresh.rc, 1);
+  EXPECT_NE(fresh.err.find("error 87 "), std::string::npos) << fresh.err;
+  EXPECT_EQ(ExportedTree("SOFTWARE\\E"), before);
   // A key with subkeys goes with --tree.
   EXPECT_EQ(Pelreg({"delete", "HKLM", "SOFTWARE\\E", "--tree"}).rc, 0);
   // The subkey went with its parent, so the query now fails.
@@ -154,6 +175,7 @@
 TEST(Pelreg, ReadOnlyHiveRefusesWrites) {
   // This first write makes sure the hive file exists before its mode is changed.
   ASSERT_EQ(Pelreg({"set", "HKLM", kSettingKey, "Logging", "dword", "1"}).rc, 0);
+  const std::string before = ExportedTree(kSettingKey);
   const fs::path file = pel::RegistryHivePath(HKEY_LOCAL_MACHINE);
   // Only the machine hive loses write permission; the user hive is a separate file. The mode is
   // put back at the end because other tests write to the same hive.
@@ -162,10 +184,18 @@
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("error 5 "), std::string::npos) << r.err;
   EXPECT_EQ(Pelreg({"delete", "HKLM", kSettingKey, "Logging"}).rc, 1);
-  // Neither the refused set to 2 nor the refused delete touched the stored value.
+  // Making a key that does not exist yet is a write too, and so is deleting a whole key.
+  r = Pelreg({"set", "HKLM", std::string(kSettingKey) + "\\Refused", "v", "dword", "1"});
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_NE(r.err.find("error 5 "), std::string::npos) << r.err;
+  EXPECT_EQ(Pelreg({"delete", "HKLM", kSettingKey, "--tree"}).rc, 1);
+  // None of the refused commands touched the stored value.
   EXPECT_EQ(Pelreg({"query", "HKLM", kSettingKey, "Logging"}).out, "Logging    REG_DWORD    0x1\n");
   EXPECT_EQ(Pelreg({"set", "HKCU", kSettingKey, "Logging", "dword", "2"}).rc, 0) << "the user hive stays writable";
   ::chmod(file.c_str(), 0644);
+  // Both exports run on a writable hive, so they can differ only in content. The refused key would
+  // show up here as well, as it lies below the exported one.
+  EXPECT_EQ(ExportedTree(kSettingKey), before);
 }
 
 // An export, imported by another process into an empty root, gives the same tree.
@@ -228,6 +258,7 @@
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "skipped [HKEY_LOCAL_MACHINE\\SOFTWARE\\Out]\nimported 1 keys, 1 values; deleted 0 keys, 0 values\n");
   EXPECT_EQ(Pelreg({"query", "HKLM", "SOFTWARE\\Out"}).rc, 1);
+  const std::string before = ExportedTree("SOFTWARE\\In");
 
   {
     std::ofstream out(file, std::ios::binary);
@@ -242,6 +273,21 @@
   // The value is still the 1 from the first import: a syntax error anywhere keeps the whole file
   // from being applied.
   EXPECT_EQ(Pelreg({"query", "HKLM", "SOFTWARE\\In", "a"}).out, "a    REG_DWORD    0x1\n") << "nothing changed";
+  // The whole key is as it was, so "c" was not kept with its two good bytes either.
+  EXPECT_EQ(ExportedTree("SOFTWARE\\In"), before);
+
+  {
+    std::ofstream out(file, std::ios::binary);
+    // Here the section before the bad one is complete and names a new key, so an import that
+    // applied section by section would make that key. The bad byte is on the seventh line.
+    out << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\r\n\"a\"=dword:00000009\r\n\r\n"
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\In]\r\n\"c\"=hex:1,2,zz\r\n";
+  }
+  r = Pelreg({"import", file.string()});
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_NE(r.err.find(file.string() + ":7: bad hex byte"), std::string::npos) << r.err;
+  EXPECT_EQ(Pelreg({"query", "HKLM", "SOFTWARE\\New"}).rc, 1);
+  EXPECT_EQ(ExportedTree("SOFTWARE\\In"), before);
 }
 
 }  // namespace
